The crash log bounds test tries duplicate filtering only fully off or with no-duplicates alone. It should also cover the reproduce-text flag, alone and combined with no-duplicates. Reproduce-text has no effect of its own, so it must neither hide repeated errors nor disable filtering.

The `Case` table describes duplicate handling with a `bool NoDuplicates`, and the loop turns that into `kDuplicateModeNoDuplicates` or 0. `DuplicateMode` is a bit mask, though: bit 0 suppresses repeats, and bit 1, `kDuplicateModeReproduceText`, is kept only because there is no dialog. With a bool, the table can express the masks 1 and 0, but never 2 or 3. A reporter that tested `DuplicateMode != 0`, or one that compared the mask for equality with `kDuplicateModeNoDuplicates`, would pass all five rows while mishandling a configuration that has reproduce-text switched on.

I make the field an `int DuplicateMode` and let each row state the mask it wants, so the loop copies it straight into the options. A second bool for reproduce-text would also work, but the loop would then have to combine two flags, and every row would carry one more bare `true` or `false`. Using the named constants in the rows makes them easier to read. The existing rows keep their meaning: `true` becomes `kDuplicateModeNoDuplicates` and `false` becomes 0, with the same messages and the same expected reports.

Two rows are new. With mask 2 and the messages a, a, both reports must stay, because reproduce-text does not filter. With mask 3 and the same messages, only one a must stay, because bit 0 is still set. Under the present lines neither input can be written down: a row with `true` always gives mask 1, and a row with `false` always gives mask 0. The `!= 0` mistake would leave one report in the first new row, and the equality mistake would leave two in the second, so each new row catches one of them.

Both new rows append and keep up to 32 reports, so neither rotation nor replacement can account for a missing report. The reporter probably tests bit 0 by masking, as the header's description of the bits implies, so I expect both rows to hold without any change outside this test.

@@ -311,16 +311,20 @@
     const char* Name;
     bool AppendLogs;
     int ErrorsCount;
-    bool NoDuplicates;
+    int DuplicateMode;  // 0 turns duplicate filtering off
     std::vector<std::string> Messages;
     std::vector<std::string> Kept;
   };
   const Case cases[] = {
-      {"rotation", true, 3, false, {"e1", "e2", "e3", "e4", "e5"}, {"e3", "e4", "e5"}},
-      {"no duplicates", true, 32, true, {"a", "a", "b", "a"}, {"a", "b"}},
-      {"duplicates allowed", true, 32, false, {"a", "a"}, {"a", "a"}},
-      {"replace instead of append", false, 32, false, {"old", "new"}, {"new"}},
-      {"count below one keeps the newest", true, 0, false, {"x", "y"}, {"y"}},
+      {"rotation", true, 3, 0, {"e1", "e2", "e3", "e4", "e5"}, {"e3", "e4", "e5"}},
+      {"no duplicates", true, 32, kDuplicateModeNoDuplicates, {"a", "a", "b", "a"}, {"a", "b"}},
+      {"duplicates allowed", true, 32, 0, {"a", "a"}, {"a", "a"}},
+      // ReproduceText has no effect of its own: it must neither filter repeats nor stop
+      // NoDuplicates from filtering them.
+      {"reproduce text alone", true, 32, kDuplicateModeReproduceText, {"a", "a"}, {"a", "a"}},
+      {"both flags", true, 32, kDuplicateModeNoDuplicates | kDuplicateModeReproduceText, {"a", "a"}, {"a"}},
+      {"replace instead of append", false, 32, 0, {"old", "new"}, {"new"}},
+      {"count below one keeps the newest", true, 0, 0, {"x", "y"}, {"y"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(logPath_);
@@ -328,8 +332,7 @@
     TCrashReporterOptions options = LogOptions();
     options.FileOptionsAppendLogs = c.AppendLogs;
     options.SaveErrorsCount = c.ErrorsCount;
-    // 0 turns duplicate filtering off.
-    options.DuplicateMode = c.NoDuplicates ? kDuplicateModeNoDuplicates : 0;
+    options.DuplicateMode = c.DuplicateMode;
     Configure(reporter, options);
     ReportAll(reporter, c.Messages);
     std::vector<std::string> expected;
